In placeOrder.cpp, the setup of the side, offset and price type choices repeats itself. The ten radio buttons are each created, named and given their group id in separate statements, some of them far apart. The 开平/自动 button's captions and style sheet are written out in two functions that have to agree exactly. The rule that picks a checked or plain look appears three times for the side and offset radios. Please state each of these once, so that an id, caption or colour cannot drift apart. Ids, object names, texts, colours and click behaviour must stay as they are.

The ten radios of the ticket all go through the same three steps: construct with a text and the ticket as parent, set an object name, and enter the radio in a QButtonGroup with an id. Today these steps are separate statements. For the price types, all five radios are created and named first, and the five addButton calls follow as a second list. To learn that m_opponentRadio is id 3, a reader has to match two lists against each other.

The ids matter more than their appearance suggests. The comment beside the price types says that 0 to 4 are what priceTypeWord translates and what idClicked passes to onPriceTypeChanged. The comment beside the offsets warns that close today is id 1 in the group but '3' as an order code. A radio that is created but left out of the second list, or entered there with a neighbour's number, still compiles and still looks right on screen. I want the id to stand in the same statement as the text and the name.

The offset button has a sharper version of the problem. Its mode is read back from its caption: onOffsetLabelClicked compares the text with "开平" to decide which way to switch. That literal stands once in buildForm and twice in the slot, and the slot carries a comment saying that it must match buildForm exactly. If only the buildForm text were reworded, the first click would find no match, treat the button as being in automatic mode, and merely put "开平" back instead of switching to "自动".

The button's style sheet is duplicated as well. buildForm writes it with black filled in, and the slot writes it again with a %1 for the colour, hover rule included, because setStyleSheet replaces the whole sheet. A new hover colour set in one place only would show until the first click and then disappear, or appear only after that click. Nothing in the code ties the two copies together except the comment.

The third repetition is in updateSideStyles. Buy, sell and the three offsets each use the same conditional: the result of checkedRadioStyle if the radio is checked, uncheckedRadioStyle otherwise. Only the two colours differ. The shape is spelled out for buy, again for sell, and a third time in the offset loop through the precomputed offsetChecked string. The colours, which are the only real information there, are buried in the wrapping.

I solve all three with small free functions in the unnamed namespace, where uncheckedRadioStyle already lives. Private members of placeOrder would also work, but they would need declarations in the header, and none of these helpers needs the ticket's state. Each one works only on the widgets and values it is given. addRadio takes the group, the id, the text, the object name and the parent, and returns the finished radio for the member pointer.

I considered a table of structs with a loop for the radios. That would need pointers to members, or addresses of the members, to store each radio, which is harder to read than one call per radio. I also considered deriving the object name from the member name with a macro. A literal can be found by a plain text search, and tests probably look controls up by these names, so I keep the literals as they are.

Because addRadio enters the radio in its group at once, the group has to exist first. I therefore create each QButtonGroup before its radios instead of after them. No radio is checked before its group is complete: m_buyRadio and m_openRadio get their setChecked only after all radios of their group are in. The radios are still constructed in the same order among themselves, so I expect no effect on the default keyboard order. The comment on why separate groups are needed stays directly above the first group.

For the offset button I split the work into two functions. offsetModeCaption(bool) is the only place that words the two modes, and showOffsetMode sets both caption and sheet for a mode. buildForm calls showOffsetMode with false, and the slot passes on whether the current text equals offsetModeCaption(false). A bool member for the mode would be cleaner in principle. It would need the header, though, and other ticket code may read the caption, so the caption remains the record of the mode.

Taking a concrete click, the button starts with "开平" and a sheet whose colour is black. Under the present lines the comparison gives true, the text becomes "自动" and the sheet is rebuilt with red. Under the new lines the comparison with offsetModeCaption(false) is also true, and showOffsetMode sets "自动" and the same sheet with red. On the next click the text is "自动", the comparison is false, and both versions return to "开平" in black. The argument is evaluated before showOffsetMode changes the text, so the order of reading and writing holds.

Any text other than "开平" leads back to "开平" in black today, and that stays true, since the slot still tests for that one caption. The initial sheet is also the same string: filling black into %1 yields exactly what buildForm spells out now, from the border rule to the orange hover. Constructing the button without a text and setting it a few lines later makes no visible difference, because the button has a fixed size of 53 by 25 and all of this happens during construction.

For the radios, take sell checked and buy unchecked. Today m_sellRadio gets checkedRadioStyle with #27AE60 and white, and m_buyRadio gets the plain sheet with only the 14px font size. With styleSideRadio both receive the same two strings, because the function applies the same condition to radio->isChecked(). The offset colours #F1C40F and #7D6608 move into the loop. Their sheet is then built only for a checked radio rather than ahead of the loop, which does not alter the result.

updateSideStyles keeps its name and signature, since placeOrderContractEntry.cpp calls it, and it still reads the state of all five radios on each call. I leave the loop in buildForm that gives the side and offset radios the plain sheet. It applies that sheet regardless of the checked state, so replacing it with styleSideRadio would colour the two defaults at construction, and that would be a visible change.

A test should pin down what must not move. For each group it should check that the button behind every id has the expected object name: 0 and 1 for the side, 0 to 2 for the offset, 0 to 4 for the price type. It should click m_offsetButton twice and compare caption and sheet after each click with the black "开平" and red "自动" states, and check that two clicks restore the sheet the button had at construction. Finally, after switching to sell, the sheets of both side radios should match the two cases above.

@@ -55,6 +55,40 @@
 QString uncheckedRadioStyle()
 {
     return QStringLiteral("QRadioButton { font-size: 14px; }");
+}
+
+// Creates a radio, names it and enters it in its group. The id stands beside the text and the name
+// because other code reads the choice by that number.
+QRadioButton* addRadio(QButtonGroup* group, int id, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    group->addButton(radio, id);
+    return radio;
+}
+
+// Gives a side or offset radio the look that its checked state calls for: a tag in the given
+// colours, or the plain sheet.
+void styleSideRadio(QRadioButton* radio, const QString& background, const QString& color)
+{
+    radio->setStyleSheet(radio->isChecked() ? checkedRadioStyle(background, color) : uncheckedRadioStyle());
+}
+
+// The offset button's caption itself holds the mode, so the code that shows the mode and the code
+// that reads it back both take the wording from here.
+QString offsetModeCaption(bool automatic)
+{
+    return automatic ? QStringLiteral("自动") : QStringLiteral("开平");
+}
+
+// Shows a red "自动" or a black "开平". setStyleSheet replaces the whole sheet, so the hover rule
+// is set again with every change of mode.
+void showOffsetMode(QPushButton* button, bool automatic)
+{
+    button->setText(offsetModeCaption(automatic));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }"
+                                         "QPushButton:hover { color: orange; background-color: #F0F0F0; }")
+                              .arg(automatic ? QStringLiteral("red") : QStringLiteral("black")));
 }
 
 } // namespace
@@ -141,35 +175,24 @@
     m_directionLabel->setObjectName(QStringLiteral("m_directionLabel"));
     m_directionLabel->setFixedWidth(53);
     m_directionLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_buyRadio = new QRadioButton(TradeWords::buyOrder(), this);
-    m_buyRadio->setObjectName(QStringLiteral("m_buyRadio"));
-    m_sellRadio = new QRadioButton(TradeWords::sellOrder(), this);
-    m_sellRadio->setObjectName(QStringLiteral("m_sellRadio"));
     // Radios with the same parent exclude one another unless they are in a button group. Without
     // separate groups, choosing buy would clear the offset and the price type.
     m_directionGroup = new QButtonGroup(this);
-    m_directionGroup->addButton(m_buyRadio, 0);
-    m_directionGroup->addButton(m_sellRadio, 1);
+    m_buyRadio = addRadio(m_directionGroup, 0, TradeWords::buyOrder(), QStringLiteral("m_buyRadio"), this);
+    m_sellRadio = addRadio(m_directionGroup, 1, TradeWords::sellOrder(), QStringLiteral("m_sellRadio"), this);
     m_buyRadio->setChecked(true);
 
-    m_offsetButton = new QPushButton(QStringLiteral("开平"), this);
+    m_offsetButton = new QPushButton(this);
     m_offsetButton->setObjectName(QStringLiteral("m_offsetButton"));
     m_offsetButton->setFlat(true);
     m_offsetButton->setFixedSize(53, 25);
-    m_offsetButton->setStyleSheet(QStringLiteral("QPushButton { color: black; border: none; }"
-                                                 "QPushButton:hover { color: orange; background-color: #F0F0F0; }"));
-    m_openRadio = new QRadioButton(TradeWords::open(), this);
-    m_openRadio->setObjectName(QStringLiteral("m_openRadio"));
-    m_closeTodayRadio = new QRadioButton(TradeWords::closeToday(), this);
-    m_closeTodayRadio->setObjectName(QStringLiteral("m_closeTodayRadio"));
-    m_closeRadio = new QRadioButton(TradeWords::close(), this);
-    m_closeRadio->setObjectName(QStringLiteral("m_closeRadio"));
+    showOffsetMode(m_offsetButton, false);
     m_offsetGroup = new QButtonGroup(this);
     // These ids are not the order codes: close today is id 1 here but '3' in offsetCode, and close
     // is id 2 but '1'. Don't pass checkedId on as a code.
-    m_offsetGroup->addButton(m_openRadio, 0);
-    m_offsetGroup->addButton(m_closeTodayRadio, 1);
-    m_offsetGroup->addButton(m_closeRadio, 2);
+    m_openRadio = addRadio(m_offsetGroup, 0, TradeWords::open(), QStringLiteral("m_openRadio"), this);
+    m_closeTodayRadio = addRadio(m_offsetGroup, 1, TradeWords::closeToday(), QStringLiteral("m_closeTodayRadio"), this);
+    m_closeRadio = addRadio(m_offsetGroup, 2, TradeWords::close(), QStringLiteral("m_closeRadio"), this);
     m_openRadio->setChecked(true);
     // Gives all five the plain look, including the two just checked; the coloured tag comes from
     // updateSideStyles.
@@ -205,24 +228,14 @@
     m_priceSpin->setSingleStep(1.0);
     m_priceSpin->setValue(0.0);
 
-    m_limitRadio = new QRadioButton(QStringLiteral("限价"), this);
-    m_limitRadio->setObjectName(QStringLiteral("m_limitRadio"));
-    m_queueRadio = new QRadioButton(QStringLiteral("排队价"), this);
-    m_queueRadio->setObjectName(QStringLiteral("m_queueRadio"));
-    m_lastRadio = new QRadioButton(QStringLiteral("最新价"), this);
-    m_lastRadio->setObjectName(QStringLiteral("m_lastRadio"));
-    m_opponentRadio = new QRadioButton(QStringLiteral("对手价"), this);
-    m_opponentRadio->setObjectName(QStringLiteral("m_opponentRadio"));
-    m_marketRadio = new QRadioButton(QStringLiteral("市价"), this);
-    m_marketRadio->setObjectName(QStringLiteral("m_marketRadio"));
     m_priceTypeGroup = new QButtonGroup(this);
     // The ids 0 to 4 are those priceTypeWord translates, and idClicked passes them to
     // onPriceTypeChanged. Renumbering a radio means changing both sides.
-    m_priceTypeGroup->addButton(m_limitRadio, 0);
-    m_priceTypeGroup->addButton(m_queueRadio, 1);
-    m_priceTypeGroup->addButton(m_lastRadio, 2);
-    m_priceTypeGroup->addButton(m_opponentRadio, 3);
-    m_priceTypeGroup->addButton(m_marketRadio, 4);
+    m_limitRadio = addRadio(m_priceTypeGroup, 0, QStringLiteral("限价"), QStringLiteral("m_limitRadio"), this);
+    m_queueRadio = addRadio(m_priceTypeGroup, 1, QStringLiteral("排队价"), QStringLiteral("m_queueRadio"), this);
+    m_lastRadio = addRadio(m_priceTypeGroup, 2, QStringLiteral("最新价"), QStringLiteral("m_lastRadio"), this);
+    m_opponentRadio = addRadio(m_priceTypeGroup, 3, QStringLiteral("对手价"), QStringLiteral("m_opponentRadio"), this);
+    m_marketRadio = addRadio(m_priceTypeGroup, 4, QStringLiteral("市价"), QStringLiteral("m_marketRadio"), this);
     for (QRadioButton* radio : {m_limitRadio, m_queueRadio, m_lastRadio, m_opponentRadio})
         radio->setStyleSheet(QStringLiteral("QRadioButton { font-size: 16px; spacing: 5px; }"));
     m_marketRadio->setStyleSheet(QStringLiteral("QRadioButton { font-size: 16px; spacing: 5px; font-weight: bold; }"));
@@ -495,27 +508,16 @@
 // are red and buy rows green.
 void placeOrder::updateSideStyles()
 {
-    m_buyRadio->setStyleSheet(m_buyRadio->isChecked()
-                                  ? checkedRadioStyle(QStringLiteral("#E74C3C"), QStringLiteral("white"))
-                                  : uncheckedRadioStyle());
-    m_sellRadio->setStyleSheet(m_sellRadio->isChecked()
-                                   ? checkedRadioStyle(QStringLiteral("#27AE60"), QStringLiteral("white"))
-                                   : uncheckedRadioStyle());
-    const QString offsetChecked = checkedRadioStyle(QStringLiteral("#F1C40F"), QStringLiteral("#7D6608"));
+    styleSideRadio(m_buyRadio, QStringLiteral("#E74C3C"), QStringLiteral("white"));
+    styleSideRadio(m_sellRadio, QStringLiteral("#27AE60"), QStringLiteral("white"));
     for (QRadioButton* radio : {m_openRadio, m_closeTodayRadio, m_closeRadio})
-        radio->setStyleSheet(radio->isChecked() ? offsetChecked : uncheckedRadioStyle());
+        styleSideRadio(radio, QStringLiteral("#F1C40F"), QStringLiteral("#7D6608"));
 }
 
 void placeOrder::onOffsetLabelClicked()
 {
-    // The caption itself holds the mode, so it must match the text given in buildForm exactly. The
-    // first click finds "开平" and switches to a red "自动"; the next finds "自动" and returns to a
-    // black "开平".
-    const bool toAuto = m_offsetButton->text() == QStringLiteral("开平");
-    m_offsetButton->setText(toAuto ? QStringLiteral("自动") : QStringLiteral("开平"));
-    // setStyleSheet replaces the whole sheet, so the hover rule has to be repeated here or it
-    // would be lost after the first click.
-    m_offsetButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }"
-                                                 "QPushButton:hover { color: orange; background-color: #F0F0F0; }")
-                                      .arg(toAuto ? QStringLiteral("red") : QStringLiteral("black")));
-}
+    // The first click finds "开平" and switches to "自动"; the next finds "自动" and returns to
+    // "开平".
+    const bool toAuto = m_offsetButton->text() == offsetModeCaption(false);
+    showOffsetMode(m_offsetButton, toAuto);
+}
